Reading the ad settings makes many short-lived strings that nobody keeps. Applying an override text copies each KEY=VALUE pair, then its key and value again, and an empty text still copies the whole AdConfig. From the JSON, each ad unit id is copied several times and its error path is built even when the id is fine, and each forced token is copied once just to be checked. Please cut this waste, so that well-formed settings cost little beyond what ends up in the config. Accepted input, resulting values and error messages must stay exactly as they are.

The waste in applyAdOverrides starts with split, which returns a std::vector of std::string. The whole text is cut into owned copies before the first pair is examined, and the vector may reallocate as it grows. The loop then takes key and value out of each part with substr, which on a std::string makes two more strings. None of these outlives the iteration, apart from the tokens of a loads or shows list.

Take "fill=0.5,fill.banner=1". Under the present lines this builds a vector holding "fill=0.5" and "fill.banner=1", and then five more strings: "fill", "0.5", "fill.banner", "1" and the "banner" that key.substr(5) returns. That makes seven std::string objects and a vector, all to set a few floats. Most of these are short enough for a typical small-string buffer, so the heap traffic is smaller than the object count suggests, but the vector always allocates and longer pieces do as well.

With the new lines the same text gives the same two parts as std::string_view values into text, and key and value are narrower views of each part. fill is set to 0.5 for every format and then banner to 1, in the same left-to-right order. No string is built from text on that path, because strings are now made from it only for error messages and for accepted list tokens.

The replacement for split is a small struct, Pieces, that hands out one view at a time through next. I considered keeping split and having it return a vector of string_view, which would be a shorter change. It would still allocate the vector, though, and it would still cut the whole text before the first bad pair could stop the loop. A cursor avoids both, and it also leaves the loop body where it is, so the existing return false statements keep working. A callback for each piece would have turned those into returns from a lambda.

The delicate part is the empty pieces. split keeps them: "a//b" gives three pieces, and a text that ends in a separator gives a final empty one. That is visible behaviour, because "seed=7," is refused today with "--ads wants KEY=VALUE, not ''". If Pieces stopped as soon as rest became empty, the trailing comma would pass silently. So it keeps a done flag that is set only when find returns npos.

Tracing "seed=7," through next: the first call finds the comma at index 6, yields "seed=7" and leaves rest empty with done still false. The second call finds no separator, yields an empty piece and sets done. The loop sees no '=' in it and produces the same message as before. The seed from the first pair went only into the local copy c, so the caller's config is untouched.

An empty text is the one case where the copy of the config is pure loss. At present c is copied from config first and the check for empty text comes after it, so a call that changes nothing still duplicates the config's strings and lists. I move the check above the copy. For any other text the copy has to stay, since it is what makes a bad pair at the end discard the good ones before it. I did think about copying only the fields that overrides can change, but that would need a second struct kept in step with AdConfig, which is more upkeep than the saving deserves.

Working with views raises a question of lifetime. part, key and value point into text, which the caller keeps alive for the whole call, and nothing in the loop writes to it. config is assigned only after the loop has ended. The bad lambda captures key and value by reference and is used only within the same iteration. It now takes const char*, since the wants it is given are literals, and it builds its strings only when it runs.

The numeric checks also receive views now, so the character after a value may be a comma instead of a terminator. The seed branch passes both ends to eng::fromChars and requires the returned pointer to equal the end, and parseFloat already takes a string_view. eng::fromChars is documented to follow the rules of from_chars, so it should not depend on a terminator, and a comma could not continue a number anyway.

For loads and shows, the present code splits the value into strings and then checks them, so a list with a bad token is fully copied before it is refused. The new loop checks each view and copies it only when it is accepted. "loads=fill/nofill" still gives two entries in that order, and "loads=" still clears the list, because the loop does not run on an empty value. "loads=fill/" is still refused for its empty last token. For this the two token checks have to take std::string_view, which changes nothing about what they accept.

readTokens has to follow, since its function pointer parameter must match the checks. It currently calls get<std::string>() once to check a token and again to store it, so every good token is copied twice. get_ptr returns a pointer to the string inside the JSON value, or null when the value is not a string, which covers the type test as well. The size of the array is known, so reserving avoids regrowth. The index is still needed for the error path, so the loop stays indexed.

The ad units are the heaviest part of the JSON side. For each format, the present loop builds the path whether or not there is an error, copies the id to validate it, copies it again into c.units and copies it a third time into a std::set node. An id is 16 digits long, which is probably just beyond the small-string buffer on common standard libraries. The new loop validates through get_ref and keeps only the copy that goes into c.units. Duplicates are found by comparing against the ids already stored, which is at most six comparisons for four formats, so the set and its include are no longer needed.

Suppose banner and rewarded both hold "00112233aabbccdd" and the other two ids are different. Today the insert fails when the loop reaches rewarded, and the error is "field 'units.rewarded': the same id as another format". The new loop compares rewarded with banner first, finds them equal and builds the same text at that point. The inner loop stops before the current index, so an id is never compared with itself or with a slot that is still empty.

None of this runs once per frame, so I expect a modest saving at the points where settings are read. The program does apply the same override text twice, first to a scratch config and then to the real one, so the text path is paid for twice. Tests should pin what must not move: a trailing comma, "loads=" against "loads=fill/", an unknown format and an unknown key with their full messages, an empty text that leaves the config equal, and a duplicate unit id that names the later format.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <set>
 
 #include "engine/core/from_chars.h"
 
@@ -32,8 +31,8 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-bool validLoadToken(const std::string& t) { return t == "fill" || t == "nofill"; }
-bool validShowToken(const std::string& t) { return t == "ok" || t == "fail"; }
+bool validLoadToken(std::string_view t) { return t == "fill" || t == "nofill"; }
+bool validShowToken(std::string_view t) { return t == "ok" || t == "fail"; }
 
 // A JSON number field in [lo, hi]; absent keeps the default.
 bool readNumber(const nlohmann::json& j, const std::string& key, const std::string& path, float lo, float hi,
@@ -58,7 +57,7 @@
 }
 
 bool readTokens(const nlohmann::json& j, const std::string& key, const std::string& path,
-                bool (*valid)(const std::string&), const char* allowed, std::vector<std::string>& out,
+                bool (*valid)(std::string_view), const char* allowed, std::vector<std::string>& out,
                 std::string& error) {
   // An absent list keeps what `out` held, but a present empty one replaces it with an empty list.
   if (!j.contains(key)) return true;
@@ -69,30 +68,39 @@
   }
   // Tokens gather here first, so a bad one at any index leaves `out` as it was.
   std::vector<std::string> list;
+  list.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_string() || !valid(v[i].get<std::string>())) {
+    // Points at the string inside the JSON value; null when the value is not a string.
+    const auto* token = v[i].get_ptr<const std::string*>();
+    if (!token || !valid(*token)) {
       error = "field '" + path + "[" + std::to_string(i) + "]': expected " + allowed;
       return false;
     }
-    list.push_back(v[i].get<std::string>());
+    list.push_back(*token);
   }
   out = std::move(list);
   return true;
 }
 
-// Empty pieces are kept: "a//b" gives "a", "" and "b", and an empty text gives one empty piece.
-// Callers that want no pieces for an empty text must test for it themselves.
-std::vector<std::string> split(std::string_view s, char sep) {
-  std::vector<std::string> out;
-  size_t pos = 0;
-  while (true) {
-    size_t e = s.find(sep, pos);
-    out.emplace_back(s.substr(pos, e == std::string_view::npos ? std::string_view::npos : e - pos));
-    if (e == std::string_view::npos) break;
-    pos = e + 1;
-  }
-  return out;
-}
+// Walks the pieces of a text between separators without copying them: each piece is a view into
+// the text. Empty pieces are kept: "a//b" gives "a", "" and "b", and an empty text gives one empty
+// piece. Callers that want no pieces for an empty text must test for it themselves.
+struct Pieces {
+  std::string_view rest;
+  char sep;
+  bool done = false;
+
+  // Puts the next piece in `piece`, or returns false when the last one was already given.
+  bool next(std::string_view& piece) {
+    if (done) return false;
+    const size_t e = rest.find(sep);
+    piece = rest.substr(0, e);
+    // An empty `rest` is not the end: after a closing separator one more, empty piece follows.
+    done = e == std::string_view::npos;
+    if (!done) rest.remove_prefix(e + 1);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -144,20 +152,22 @@
   }
   // Unit ids must differ between formats. If banner and rewarded share one, the error names
   // units.rewarded, since it comes later in the table.
-  std::set<std::string> seen;
+  const auto& units = j["units"];
   for (int i = 0; i < kFormatCount; ++i) {
-    const std::string path = std::string("units.") + kFormatNames[i];
-    const auto& u = j["units"];
-    if (!u.contains(kFormatNames[i]) || !u[kFormatNames[i]].is_string() ||
-        !isValidUnitId(u[kFormatNames[i]].get<std::string>())) {
-      error = "field '" + path + "': expected 16 lowercase hexadecimal digits";
-      return std::nullopt;
-    }
-    c.units[i] = u[kFormatNames[i]].get<std::string>();
-    if (!seen.insert(c.units[i]).second) {
-      error = "field '" + path + "': the same id as another format";
-      return std::nullopt;
-    }
+    const char* const name = kFormatNames[i];
+    // The field's path is put together only when there is an error to report.
+    auto bad = [&](const char* why) {
+      error = std::string("field 'units.") + name + "': " + why;
+      return std::nullopt;
+    };
+    if (!units.contains(name) || !units[name].is_string() ||
+        !isValidUnitId(units[name].get_ref<const std::string&>()))
+      return bad("expected 16 lowercase hexadecimal digits");
+    c.units[i] = units[name].get_ref<const std::string&>();
+    // Only the ids before this one are filled in so far. With so few formats, comparing them
+    // directly is cheaper than keeping a set.
+    for (int k = 0; k < i; ++k)
+      if (c.units[k] == c.units[i]) return bad("the same id as another format");
   }
   if (j.contains("fill")) {
     const auto& f = j["fill"];
@@ -232,24 +242,28 @@
 }
 
 bool applyAdOverrides(AdConfig& config, std::string_view text, std::string& error) {
+  // An empty text changes nothing, so it returns before the copy below. Without this return,
+  // Pieces would give one empty piece and the loop would refuse it for having no '='.
+  if (text.empty()) return true;
   // Changes go to this copy, so one bad pair at the end of the text also drops the good ones
   // before it.
   AdConfig c = config;
-  // Without this return, split would give one empty piece and the loop would refuse it for having
-  // no '='.
-  if (text.empty()) return true;
-  for (const std::string& part : split(text, ',')) {
+  // `part`, and `key` and `value` below, are views into `text`. Only error messages and accepted
+  // list tokens are copied out of it.
+  Pieces pairs{text, ','};
+  std::string_view part;
+  while (pairs.next(part)) {
     // Only the first '=' separates. An empty key is refused here, but an empty value goes on to
     // the check for its key.
     auto eq = part.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      error = "--ads wants KEY=VALUE, not '" + part + "'";
-      return false;
-    }
-    std::string key = part.substr(0, eq), value = part.substr(eq + 1);
+    if (eq == std::string_view::npos || eq == 0) {
+      error = "--ads wants KEY=VALUE, not '" + std::string(part) + "'";
+      return false;
+    }
+    const std::string_view key = part.substr(0, eq), value = part.substr(eq + 1);
     // Returns false so that a branch can set the message and leave in one statement.
-    auto bad = [&](const std::string& want) {
-      error = "--ads " + key + " wants " + want + ", not '" + value + "'";
+    auto bad = [&](const char* want) {
+      error = "--ads " + std::string(key) + " wants " + want + ", not '" + std::string(value) + "'";
       return false;
     };
     float f = 0;
@@ -263,7 +277,7 @@
         // Skips the five characters of "fill.", so "fill.mrec" looks up "mrec".
         auto fmt = formatFromName(key.substr(5));
         if (!fmt) {
-          error = "--ads: unknown format in '" + key + "' (banner, mrec, interstitial, rewarded)";
+          error = "--ads: unknown format in '" + std::string(key) + "' (banner, mrec, interstitial, rewarded)";
           return false;
         }
         c.fill[static_cast<int>(*fmt)] = f;
@@ -278,13 +292,18 @@
       if (!parseFloat(value, f) || !isRate(f)) return bad("a rate from 0 to 1");
       c.displayFail = f;
     } else if (key == "loads" || key == "shows") {
-      // "loads=" clears the forced list. It needs its own case because split would return one
+      // "loads=" clears the forced list. The loop tests for it because Pieces would give one
       // empty token, which the check below refuses. "loads=fill/nofill" gives two entries in that
       // order; '/' is used since ',' already separates the pairs.
-      std::vector<std::string> list = value.empty() ? std::vector<std::string>{} : split(value, '/');
-      for (auto& t : list)
-        if (key == "loads" ? !validLoadToken(t) : !validShowToken(t))
+      const auto valid = key == "loads" ? validLoadToken : validShowToken;
+      std::vector<std::string> list;
+      Pieces tokens{value, '/'};
+      std::string_view token;
+      while (!value.empty() && tokens.next(token)) {
+        if (!valid(token))
           return bad(key == "loads" ? "fill or nofill, separated by '/'" : "ok or fail, separated by '/'");
+        list.emplace_back(token);
+      }
       (key == "loads" ? c.forcedLoads : c.forcedShows) = std::move(list);
     } else if (key == "seed") {
       uint64_t s = 0;
@@ -295,7 +314,7 @@
       if (value != "auto" && value != "tap") return bad("auto or tap");
       c.watchAuto = value == "auto";
     } else {
-      error = "--ads: unknown key '" + key +
+      error = "--ads: unknown key '" + std::string(key) +
               "' (fill, fill.FORMAT, latency, displayFail, loads, shows, seed, watch, closeDelay, rewardLength)";
       return false;
     }
